The long-line tests mostly open one document at a time, so they do not show that the notice belongs to a single document, that a file can be saved while its text still waits, or that commands work once the text is shown. The Find test reads the dialog's message only after two actions, so it cannot tell which of them explained itself. Cover these cases, and also backward search, mixed line ends, a long line at either end of a document, and a large document whose lines are each under the limit. State the repeated page and notice expectations in one place.

The notice replaces the text of a document whose line would take too long to lay out, and these tests guard that promise. Most of them open a page, look for a `LongLineNotice` child, and sometimes check that the viewport is hidden. That covers the basic case, but some behaviour a user depends on stays untested, and several of the existing checks prove less than they appear to.

The most obvious gap is several documents open at once. `Open` always writes `long.html`, so a test that wants two different files has to go around it. A fault that tied the notice to the application instead of the view would pass a test with a single document. I give `Open` a second parameter for the file name, defaulting to `long.html`, so the existing calls keep their meaning and a new test can open `asked.html` and `brief.html` next to a waiting document.

That test opens two long documents and one short one. It expects a notice on the first two and none on the third. It then shows the text of one long document and checks that the other still waits. Finally it closes the waiting document, expects the document count to fall by exactly one, and checks that the document already shown keeps its bytes and the short one still has no notice. I count documents instead of comparing against an absolute number, because the application may open a document of its own at start-up.

The second gap is saving. `OnSaveDocument` writes the first view's bytes, and nothing in that operation should need a layout. A save that forced the text to be drawn, or that wrote only part of a hidden document, would be a serious fault. I save to a path that does not exist yet, `copy.html`, because rewriting the original would leave a file that already held the expected bytes and so would prove little. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two megabytes of text.

I call `OnSaveDocument` directly instead of going through the Save command. Its contract is precise: it returns false with an error text on failure, and I can stream that text into the assertion. The command would bring in dialogs and path handling, which are not what this test is about. After the save, the notice must still be there and the document must still be unmodified.

The third gap is what happens to commands after the text is shown. The Find test does check that Select All becomes enabled, but that is only a state, not a result. The new test first checks that Select All is off behind the notice, and that executing it anyway selects nothing. After `ShowText` it executes the command again and expects the selection to run from 0 to the size of `LongPage()`. With two line ends, a 12-byte short paragraph and a long paragraph of 2,097,159 bytes, that size is 2,097,175.

In the Find test, `FindNext` and `ReplaceAll` run one after the other, and the status label is read once at the end. If `FindNext` wrote the explanation and `ReplaceAll` returned silently, the label would still contain "Show the Text" and the test would pass. I run each action in a loop, clear the label before it, and then check both the control's state and the message. `FindPrevious` joins the loop, since backward search is just as available to the user. `EditorTakesCommands` in the dialog's class is probably the shared gate for these actions, which would explain why the same message is right for all three.

The last check in that test is also weak. It asks only that the selection be five bytes long, which a selection of five `x` characters from the long line would satisfy. I keep the length check and add one that the selected bytes are `short`. Since the rest of the page contains only tags and `x` characters, that word identifies the right match.

The table of line-end cases is the natural home for the remaining layouts. Today it has uniform short lines and long lines placed between short ones. I add a long line first in an LF document, a long line last in a CR document with no line end after it, and a document that mixes all three line ends. The mixed case matters because a scan that settled on one kind of line end from the first lines could read the rest of the document as a single line.

The more instructive addition is a document of two lines that are each below the limit. `kLongLineBytes` is 2,097,152. Three quarters of that is 1,572,864 `x` characters, and with the seven tag bytes each line has 1,572,871 bytes before its CR LF. The two lines together, line ends included, come to 3,145,746 bytes, so the document is over the limit while neither line is. No notice is expected. The present rows cannot separate a line measurement from some rougher guess in this range, because their short lines are only a few bytes long. I stay well away from the exact limit, because whether the line end counts towards a line's length is a detail these tests have no reason to fix.

The same expectations are written out in several forms, so I gather them in `ExpectNotice`. It checks that the notice exists, that the viewport is hidden, and that `WhyNoCommands` returns a reason, or that none of these holds. The three belong together: a visible notice over a control that still accepted commands would be a fault, and so would a command block left behind after the notice had gone. Tests that checked only one or two of them now check all three. The helper adds the document's path to its trace, since a failure inside a helper otherwise would not say which view it concerned.

Building the page is repeated too, with the same paragraph expression spelled out in nearly every place. `Paragraph` takes the number of `x` characters, which suits both the over-limit pages and the under-limit one. The first test can then use `LongPage()`, which holds the very bytes it was building for itself. I also move the wait for styling into `ExpectStyled`, because two tests end with the same wait and the same equality check. The wait stays bounded and the equality check stays, so a document styled only in part still fails.

`ShowText` dereferences the notice without checking for it. I put the assertion inside the helper, so a missing notice gives a clear failure instead of a crash, and the test that clicked the button by hand can use the helper without losing its guard. A fatal assertion there leaves only the helper, but the statements that follow use the view, which still exists, so this is safe. That same test also gains checks that showing the text changes no byte and does not mark the document modified, which is what a user expects from merely looking at a file.

I considered testing the wording of the notice and typing at exactly the limit, and I leave both out. The wording would tie the tests to phrasing that may reasonably change, and the exact limit raises the line-end question above. None of this needs anything new from the program: the new tests use `documents`, `CloseDocument`, `OnSaveDocument`, the command router and the view's public functions. What they should pin down is simple: the notice is per document, it never puts the file's bytes at risk, and once it goes the view behaves like any other.

@@ -15,7 +15,10 @@
 class LongLine : public AppTest {
 protected:
     void SetUp() override { Start(); }
-    CHTMLView *Open(const QByteArray &page) { return app->OpenDocumentFile(WriteFile("long.html", page))->firstView(); }
+    CHTMLView *Open(const QByteArray &page, const QString &name = "long.html")
+    {
+        return app->OpenDocumentFile(WriteFile(name, page))->firstView();
+    }
     // The window shown and active, as a user has it.
     void ShowWindow()
     {
@@ -25,7 +28,9 @@
     }
     static void ShowText(CHTMLView *v)
     {
-        v->findChild<LongLineNotice *>()->findChild<QPushButton *>()->click();
+        auto *notice = v->findChild<LongLineNotice *>();
+        ASSERT_NE(notice, nullptr);
+        notice->findChild<QPushButton *>()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static long S(CHTMLView *v, unsigned int msg) { return v->SendScintilla(msg); }
@@ -36,16 +41,32 @@
         return {S(v, SB::SCI_GETLENGTH), S(v, SB::SCI_GETSELECTIONSTART), S(v, SB::SCI_GETSELECTIONEND),
                 S(v, SB::SCI_GETFIRSTVISIBLELINE), S(v, SB::SCI_GETXOFFSET)};
     }
+    // The notice is up, the text hidden and the commands off; or none of these.
+    static void ExpectNotice(CHTMLView *v, bool up)
+    {
+        SCOPED_TRACE(v->host().documentPath().toStdString());
+        EXPECT_EQ(v->findChild<LongLineNotice *>() != nullptr, up);
+        EXPECT_EQ(v->viewport()->isHidden(), up);
+        EXPECT_EQ(v->WhyNoCommands().isEmpty(), !up);
+    }
+    // The styling, which runs beside the event loop, comes to the end of the text.
+    static void ExpectStyled(CHTMLView *v, qsizetype size)
+    {
+        WaitFor([&] { return S(v, QsciScintillaBase::SCI_GETENDSTYLED) >= size; });
+        EXPECT_EQ(S(v, QsciScintillaBase::SCI_GETENDSTYLED), size);
+    }
+    // One line, without its line end.
+    static QByteArray Paragraph(qsizetype textBytes) { return "<p>" + QByteArray(textBytes, 'x') + "</p>"; }
     static const QByteArray &LongPage()
     {
-        static const QByteArray page = "<p>" + QByteArray(LongLineNotice::kLongLineBytes, 'x') + "</p>\r\n<p>short</p>\r\n";
+        static const QByteArray page = Paragraph(LongLineNotice::kLongLineBytes) + "\r\n<p>short</p>\r\n";
         return page;
     }
 };
 
 TEST_F(LongLine, ALineTooLongToLayOutQuicklyWaitsBehindANotice)
 {
-    const QByteArray page = "<p>" + QByteArray(LongLineNotice::kLongLineBytes, 'x') + "</p>\r\n<p>short</p>\r\n";
+    const QByteArray &page = LongPage();
     CHTMLView *v = Open(page);
     auto *notice = v->findChild<LongLineNotice *>();
     ASSERT_NE(notice, nullptr);
@@ -61,33 +82,30 @@
 
 TEST_F(LongLine, ShowingTheTextBehindTheNoticeDrawsAndStylesIt)
 {
-    const QByteArray page = "<p>" + QByteArray(LongLineNotice::kLongLineBytes, 'x') + "</p>\r\n";
+    const QByteArray page = Paragraph(LongLineNotice::kLongLineBytes) + "\r\n";
     CHTMLView *v = Open(page);
-    auto *notice = v->findChild<LongLineNotice *>();
-    ASSERT_NE(notice, nullptr);
-    notice->findChild<QPushButton *>()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(v->findChild<LongLineNotice *>(), nullptr);
-    EXPECT_FALSE(v->viewport()->isHidden());
-    WaitFor([&] { return v->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) >= page.size(); });
-    EXPECT_EQ(v->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), page.size());
+    ExpectNotice(v, true);
+    ShowText(v);
+    ExpectNotice(v, false);
+    ExpectStyled(v, page.size());
+    // Looking at the text is no change to it.
+    EXPECT_TRUE(v->Bytes() == page);
+    EXPECT_FALSE(v->IsModifiedBuffer());
 }
 
 // The long line may be the document's last, with no line end after it; and
 // nothing styles the hidden text, which would cost as much as laying it out.
 TEST_F(LongLine, TheLastLineTooGetsTheNoticeAndStylingWaitsForShowTheText)
 {
-    const QByteArray page = "<p>short</p>\r\n<p>" + QByteArray(LongLineNotice::kLongLineBytes, 'x') + "</p>";
+    const QByteArray page = "<p>short</p>\r\n" + Paragraph(LongLineNotice::kLongLineBytes);
     CHTMLView *v = Open(page);
-    ASSERT_NE(v->findChild<LongLineNotice *>(), nullptr);
-    EXPECT_TRUE(v->viewport()->isHidden());
+    ExpectNotice(v, true);
     QTest::qWait(300);   // time for a restyle that should not come
     EXPECT_LT(v->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), 16);
 
     ShowText(v);
-    EXPECT_EQ(v->findChild<LongLineNotice *>(), nullptr);
-    WaitFor([&] { return v->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) >= page.size(); });
-    EXPECT_EQ(v->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), page.size());
+    ExpectNotice(v, false);
+    ExpectStyled(v, page.size());
 }
 
 // Many short lines make no notice, however large the document, whatever
@@ -99,7 +117,9 @@
         while (page.size() <= LongLineNotice::kLongLineBytes) page += "<p>a line of text</p>" + end;
         return page;
     };
-    const QByteArray longLine = "<p>" + QByteArray(LongLineNotice::kLongLineBytes, 'x') + "</p>";
+    const QByteArray longLine = Paragraph(LongLineNotice::kLongLineBytes);
+    // Two of these are longer than the limit together, neither is alone.
+    const QByteArray underLimit = Paragraph(LongLineNotice::kLongLineBytes * 3 / 4) + "\r\n";
     const struct {
         const char *name;
         QByteArray page;
@@ -110,12 +130,15 @@
         {"CR alone", shortLines("\r"), false},
         {"a long line between CR-ended ones", shortLines("\r") + longLine + "\r" + shortLines("\r"), true},
         {"a long line between LF-ended ones", shortLines("\n") + longLine + "\n" + shortLines("\n"), true},
+        {"every kind of line end", shortLines("\r\n") + shortLines("\n") + shortLines("\r"), false},
+        {"two lines under the limit", underLimit + underLimit, false},
+        {"a long line before LF-ended ones", longLine + "\n" + shortLines("\n"), true},
+        {"a long line after CR-ended ones", shortLines("\r") + longLine, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CHTMLView *v = Open(c.page);
-        EXPECT_EQ(v->findChild<LongLineNotice *>() != nullptr, c.notice);
-        EXPECT_EQ(v->viewport()->isHidden(), c.notice);
+        ExpectNotice(v, c.notice);
     }
 }
 
@@ -162,15 +185,70 @@
     dlg->SetEditor(v);
     dlg->findChild<QLineEdit *>("findText")->setText("short");
     const std::vector<long> before = ControlState(v);
-    dlg->FindNext();
-    dlg->ReplaceAll();
-    EXPECT_EQ(ControlState(v), before);
-    EXPECT_TRUE(dlg->findChild<QLabel *>("status")->text().contains("Show the Text")) << dlg->findChild<QLabel *>("status")->text().toStdString();
+    auto *status = dlg->findChild<QLabel *>("status");
+    // Each action says it for itself, not by what the one before left there.
+    for (const auto action : {&CFindReplaceDlg::FindNext, &CFindReplaceDlg::FindPrevious, &CFindReplaceDlg::ReplaceAll}) {
+        status->clear();
+        (dlg->*action)();
+        EXPECT_EQ(ControlState(v), before);
+        EXPECT_TRUE(status->text().contains("Show the Text")) << status->text().toStdString();
+    }
 
     ShowText(v);
     EXPECT_TRUE(app->router().State(ID_EDIT_SELECT_ALL).enabled);
     dlg->FindNext();
     EXPECT_EQ(v->SelectionEnd() - v->SelectionStart(), 5);
+    EXPECT_EQ(v->GetSelectedBytes(), QByteArray("short"));
+}
+
+// A command that was off behind the notice does its work once the text is shown.
+TEST_F(LongLine, ShowingTheTextTurnsTheCommandsBackOn)
+{
+    CHTMLView *v = Open(LongPage());
+    EXPECT_FALSE(app->router().State(ID_EDIT_SELECT_ALL).enabled);
+    app->router().Execute(ID_EDIT_SELECT_ALL);
+    EXPECT_FALSE(v->HasSelection());
+
+    ShowText(v);
+    EXPECT_TRUE(app->router().State(ID_EDIT_SELECT_ALL).enabled);
+    EXPECT_TRUE(app->router().Execute(ID_EDIT_SELECT_ALL));
+    EXPECT_EQ(v->SelectionStart(), 0);
+    EXPECT_EQ(v->SelectionEnd(), LongPage().size());
+}
+
+// The notice belongs to one document: the others open, show their text and
+// stay open whatever becomes of it.
+TEST_F(LongLine, EachDocumentHasItsOwnNotice)
+{
+    CHTMLDocument *waiting = app->OpenDocumentFile(WriteFile("waiting.html", LongPage()));
+    CHTMLView *asked = Open(LongPage(), "asked.html");
+    CHTMLView *brief = Open("<p>short</p>\r\n", "brief.html");
+    ExpectNotice(waiting->firstView(), true);
+    ExpectNotice(asked, true);
+    ExpectNotice(brief, false);
+
+    ShowText(asked);
+    ExpectNotice(asked, false);
+    ExpectNotice(waiting->firstView(), true);
+
+    const qsizetype documents = app->documents().size();
+    app->CloseDocument(waiting);
+    EXPECT_EQ(app->documents().size(), documents - 1);
+    EXPECT_TRUE(asked->Bytes() == LongPage());
+    ExpectNotice(brief, false);
+}
+
+// Saving needs no layout either: the file gets the whole text, and the notice stays.
+TEST_F(LongLine, SavingBehindTheNoticeWritesTheWholeText)
+{
+    CHTMLDocument *doc = app->OpenDocumentFile(WriteFile("long.html", LongPage()));
+    ExpectNotice(doc->firstView(), true);
+    const QString copy = dir.filePath("copy.html");
+    QString error;
+    EXPECT_TRUE(doc->OnSaveDocument(copy, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadFile(copy) == LongPage());
+    EXPECT_FALSE(doc->IsModified());
+    ExpectNotice(doc->firstView(), true);
 }
 
 // A change on the long line lays it out again for as long as showing it took,
